The pump chart and lay benchmarks time one size each, a chart of 20 by 20 and a lay of six discharges, so they do not show how the cost grows with the work. The chart and the lay working are also timed without a look at what they produce. No benchmark times a department's own hose coefficient or floor pressure. I want timings of smaller charts and lays, and timings of friction loss, engine pressure, the chart and the largest lay with a department's own figures. Check those results before timing. Existing benchmark names must stay.

The chart benchmark builds a lay with a loop of exactly 20 flows and 20 lengths and times `pumpChart` with a null department. The lay benchmarks build `largestLay()`, whose loop makes exactly six discharges, and pass `testing::ratedPump(1500, 30)`. Each figure is therefore a single point. If the chart takes too long for a 16 ms frame, that one number does not say whether the cost lies in the 400 cells or in something done once per chart.

The second gap is checking. `BM_Calculation` compares the display with the expected text before it times anything, and calls `SkipWithError` on a mismatch. `BM_PumpChart20x20` goes straight into its timing loop, so a chart full of "ERROR" cells would still give a figure, possibly a flattering one. `BM_LayResult_Largest` only asks whether `problem` is empty, which catches a refused lay but not a wrong pressure. `BM_LayWorking_Largest` checks nothing.

The third gap is the department. `ratedPump` sets a name, a rated flow and an intake, so the hose coefficients and the floor pressure remain the published ones even in the lay benchmarks. The calculations run on a `Bench` that only calls `Form_Load`, and the chart passes `nullptr`. A real department may well set its own coefficients, and none of these timings has such a figure go into a result.

I start with the fixture. `Bench` takes an optional pointer to `DepartmentValues` and stores it in `calculator.state.department` after `Form_Load`. Setting it afterwards means that nothing start-up does to the state can drop it. The default is null, so every plain `Bench bench;` keeps working with the published figures. The department must outlive the calculator, because the state holds only a pointer; in each new benchmark it is a local or an argument that lives through the whole call.

The department itself comes from `ownFigures()`. It builds on `ratedPump(1500, 30)` and adds a coefficient of 14 for the 1 3/4" row and 5 psi per floor. I leave the pump pressure limit unset. A limit would flag results, and I want these runs to differ from the published ones only in the figures that go into the pressures. The metric halves stay empty because every script and lay here is in English units.

For the calculations I move the body of `BM_Calculation` into a shared function that takes the department, and `BM_Calculation` calls it with null. The alternative is another parameter on `BM_Calculation` itself, but then every existing `BENCHMARK_CAPTURE` would have to carry a `nullptr` that says nothing. A second benchmark, `BM_DepartmentCalculation`, covers friction loss and engine pressure, the two calculations that take a hose coefficient. One thing still has to be checked: each script begins with `AC`, which probably leaves the department pointer alone, since the front end owns it. If it does not, the check before timing reports it.

The engine pressure example shows the difference. For 100 psi, 150 gpm, one line of 1 3/4" hose, 200 ft and 3 floors, the published coefficient of 15.5 gives a loss of 1.5 x 1.5 x 15.5 x 2 = 69.75, and three floors at 4.3 give 12.9. The sum is 182.65, and the present benchmark expects "PSI 183". With 14 and 5 the loss is 63 and the elevation 15, so the new benchmark expects "PSI 178". Friction loss alone goes from "PSI 70" to "PSI 63". Both texts change, so a department that is silently ignored cannot pass.

For the chart I do not want a table of expected pressures for each size. The chart is meant to hold the calculator's own result for the same keys, so the natural check is to key the last flow and the last length on a `Bench` with the same department and compare the display with "PSI " and the text of the last cell. The last cell is the corner farthest from the start, so it only agrees if both lists were walked to the end. At 20 by 20 that is 285 gpm and 525 ft, which comes to about 760.97 psi and so 761 with the published figures, and to 697 with the department's. An empty chart yields an empty text and fails the comparison instead of reading past the vector.

I read `cells.back().text` and not the `cell` member function. The field is documented as the number the display shows, or "ERROR", whereas the function might add a mark for a cell above the limit. The check covers one cell per chart and not all 400. That is enough to catch a refused lay, a wrong department or a broken order, and the correctness of every cell is a matter for the tests, not for a benchmark.

The smaller charts run at 1, 5 and 10 values a side, and the 20 by 20 chart keeps its own name. I set the items processed to the number of cells, so the report gives cells per second. If that rate holds from 1 cell to 400, the cost is in the cells; if it climbs with size, a fixed part such as the heading matters for small charts. The department chart stays at 20 by 20, where it stands directly against the existing figure.

The lay builder takes the number of discharges in place of the fixed six. Each discharge has a longer first branch, one more floor and a slightly larger fog flow than the one before, so the last one added always governs. That makes the expected pump pressures a short table. For one discharge the first branch needs 152.31, the supply loses 24.71, the wye 10 and the single floor 4.3, which is about 191.32 and so "PSI 191". The sixth discharge comes to 259.55, hence "PSI 260". With the department's figures the same six discharges give about 254.47, hence "PSI 254".

The lay check compares `result.text` with the expected pressure. A refused lay sets only `problem`, so its text cannot match, and in that case I pass on the problem as the error, as the present code does. For the working, the last line is documented to end in the display's text, so I check that it ends in the same "PSI 260". The figures used for that check are gathered outside the loop, and the timed loop still gathers its own, because that is part of what it claims to measure.

Existing names matter because figures taken earlier can only be compared under the same name. `BM_Calculation`, `BM_PumpChart20x20`, `BM_LayResult_Largest` and `BM_LayWorking_Largest` all stay, and their timed work is the same. The sweeps therefore stop short of the largest size instead of repeating it under a second name. One visible effect is that a broad filter such as `BM_PumpChart` or `BM_LayResult` now picks the new sizes and the department variants too, and the existing chart and lay result figures gain an items-per-second column.

The checks sit in the benchmarks themselves, so a short run of the binary is what pins this down. No benchmark should report an error, the lay sweep should accept one to five discharges, and the department variants should report their own pressures. To see that the guards work, it is enough to alter one entry of the pressure table by one and watch that benchmark skip with the mismatch text. All of these checks run before the timing loop, so none of them enters a measured figure.

@@ -6,9 +6,14 @@
 // the calculator taken just before the key (the copy is timed too; "restore
 // only" shows what it costs), whole calculations start with ALL CLEAR (timed
 // too; "AllClear" shows what it costs).
+//
+// Charts and lays are timed at several sizes. The calculations that take a
+// hose coefficient, the chart and the largest lay are timed with a
+// department's own figures as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,9 +41,13 @@
   void closeWindow() override {}
 };
 
-// A calculator fresh from start-up.
+// A calculator fresh from start-up, with the values of `department` in force
+// (none: the published figures).
 struct Bench {
-  Bench() { Form_Load(calculator); }
+  explicit Bench(const DepartmentValues* department = nullptr) {
+    Form_Load(calculator);
+    calculator.state.department = department;
+  }
   void run(std::string_view script) {
     for (const Key key : keysOf(script)) press(calculator, key);
   }
@@ -46,6 +55,15 @@
   NullPanel panel;
   Calculator calculator{panel};
 };
+
+// A department with a rated pump that has set its own figures for 1 3/4" hose
+// and for a floor.
+DepartmentValues ownFigures() {
+  DepartmentValues values = testing::ratedPump(1500, 30);
+  values.hoses[testing::kInch175] = {14.0, std::nullopt};
+  values.perFloor = {5.0, std::nullopt};
+  return values;
+}
 
 std::string mismatch(std::string_view display, std::string_view expected) {
   std::string text = "display \"";
@@ -98,8 +116,9 @@
 
 // A whole calculation: ALL CLEAR, the function key, every value and Enter,
 // up to the result, which is checked once before timing.
-void BM_Calculation(benchmark::State& state, std::string_view keys, std::string_view result) {
-  Bench bench;
+void timeCalculation(benchmark::State& state, const DepartmentValues* department,
+                     std::string_view keys, std::string_view result) {
+  Bench bench(department);
   const std::vector<Key> script = keysOf(std::string("AC ") + std::string(keys));
   for (const Key key : script) press(bench.calculator, key);
   if (bench.calculator.display() != result) {
@@ -111,6 +130,10 @@
     benchmark::DoNotOptimize(bench.calculator.state);
   }
   state.counters["keys"] = static_cast<double>(script.size());
+}
+
+void BM_Calculation(benchmark::State& state, std::string_view keys, std::string_view result) {
+  timeCalculation(state, nullptr, keys, result);
 }
 BENCHMARK_CAPTURE(BM_Calculation, StraightTipFR, "FRST 50 ENTER 1.125 ENTER", "GPM 266");
 BENCHMARK_CAPTURE(BM_Calculation, FogNozzleFR, "FRFOG 50 ENTER 150 ENTER 100 ENTER", "GPM 106");
@@ -122,6 +145,17 @@
 BENCHMARK_CAPTURE(BM_Calculation, EnginePressure,
                   "EP 100 ENTER 150 ENTER H1.75 ENTER ENTER 200 ENTER 3 ENTER", "PSI 183");
 
+// The calculations that take a hose coefficient, with the department's own.
+void BM_DepartmentCalculation(benchmark::State& state, std::string_view keys,
+                              std::string_view result) {
+  const DepartmentValues own = ownFigures();
+  timeCalculation(state, &own, keys, result);
+}
+BENCHMARK_CAPTURE(BM_DepartmentCalculation, FrictionLoss,
+                  "FL 150 ENTER H1.75 ENTER ENTER 200 ENTER", "PSI 63");
+BENCHMARK_CAPTURE(BM_DepartmentCalculation, EnginePressure,
+                  "EP 100 ENTER 150 ENTER H1.75 ENTER ENTER 200 ENTER 3 ENTER", "PSI 178");
+
 // The number texts, on values of the kinds the display shows: a result, a
 // fraction, a long keyed number and one written in exponent form.
 constexpr std::array kValues = {183.0, 0.25, 123456.789012345, 1.5e-5};
@@ -159,24 +193,63 @@
 BENCHMARK(BM_Read<readLenient>)->Name("BM_readLenient")->DenseRange(0, kTexts.size() - 1);
 BENCHMARK(BM_Read<readStrict>)->Name("BM_readStrict")->DenseRange(0, kTexts.size() - 1);
 
-// A pump chart of 20 flows by 20 lengths: 400 engine pressures, each keyed
-// on a calculator of its own; a frame of the screen is 16 ms.
-void BM_PumpChart20x20(benchmark::State& state) {
+// The lay of a pump chart of `size` flows by as many lengths, of 1 3/4" hose.
+PumpChartLay chartLay(int size) {
   PumpChartLay lay{"", false, "100", 4, "1", "0", {}, {}};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < size; ++i) {
     lay.flows.push_back(std::to_string(95 + 10 * i));
     lay.lengths.push_back(std::to_string(50 + 25 * i));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(pumpChart(lay, nullptr, "2026-12-08"));
-}
+  return lay;
+}
+
+// What the display shows once the chart's last flow and last length are keyed.
+std::string keyedPressure(const PumpChartLay& lay, const DepartmentValues* department) {
+  Bench bench(department);
+  bench.run("EP " + lay.nozzlePressure + " ENTER " + lay.flows.back() + " ENTER H1.75 ENTER " +
+            lay.lines + " ENTER " + lay.lengths.back() + " ENTER " + lay.floors + " ENTER");
+  return bench.calculator.display();
+}
+
+// A pump chart, each of its engine pressures keyed on a calculator of its
+// own; a frame of the screen is 16 ms. The last cell is checked once, against
+// the calculator, before timing. The items are the cells.
+void timeChart(benchmark::State& state, int size, const DepartmentValues* department) {
+  const PumpChartLay lay = chartLay(size);
+  const PumpChart chart = pumpChart(lay, department, "2026-12-08");
+  const std::string shown = chart.cells.empty() ? "" : "PSI " + chart.cells.back().text;
+  const std::string expected = keyedPressure(lay, department);
+  if (shown != expected) {
+    state.SkipWithError(mismatch(shown, expected).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pumpChart(lay, department, "2026-12-08"));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chart.cells.size()));
+}
+
+void BM_PumpChart(benchmark::State& state) {
+  timeChart(state, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_PumpChart)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PumpChart20x20(benchmark::State& state) { timeChart(state, 20, nullptr); }
 BENCHMARK(BM_PumpChart20x20)->Unit(benchmark::kMillisecond);
 
-// The largest lay: six discharges, each a siamesed supply rising to a wye
-// with three branches, smooth-bore tips and fog nozzles, against a rated pump.
-Lay largestLay() {
+void BM_PumpChart20x20_Department(benchmark::State& state) {
+  const DepartmentValues own = ownFigures();
+  timeChart(state, 20, &own);
+}
+BENCHMARK(BM_PumpChart20x20_Department)->Unit(benchmark::kMillisecond);
+
+constexpr int kLargest = static_cast<int>(kMostDischarges);
+
+// A lay of one to `kLargest` discharges, each a siamesed supply rising to a
+// wye with three branches, smooth-bore tips and fog nozzles. Each discharge
+// needs more pressure than the one before it, so the last one governs.
+Lay layOfWyes(int discharges) {
   using namespace vardel::testing;
   Lay l = lay(false, {});
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < discharges; ++i) {
     const Segment supply = hose(kInch250, 300, 2, floors(1 + i));
     l.discharges.push_back(appliance(
         Appliance::Wye, supply,
@@ -186,22 +259,56 @@
   return l;
 }
 
+// The pump pressures of those lays by their number of discharges, from one,
+// with the published figures.
+constexpr std::array<std::string_view, kMostDischarges> kLayPressures = {
+    "PSI 191", "PSI 205", "PSI 219", "PSI 232", "PSI 246", "PSI 260"};
+
+// A lay worked out; its pump pressure is checked once before timing. The
+// items are the discharges.
+void timeLay(benchmark::State& state, int discharges, const DepartmentValues& department,
+             std::string_view pressure) {
+  const Lay l = layOfWyes(discharges);
+  const LayFigures figures = layFigures(&department, false);
+  const LayResult result = layResult(l, figures);
+  if (result.text != pressure) {
+    const std::string fault =
+        result.problem.empty() ? mismatch(result.text, pressure) : result.problem;
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(layResult(l, figures));
+  state.SetItemsProcessed(state.iterations() * discharges);
+}
+
+void BM_LayResult(benchmark::State& state) {
+  const int discharges = static_cast<int>(state.range(0));
+  timeLay(state, discharges, testing::ratedPump(1500, 30),
+          kLayPressures[static_cast<std::size_t>(discharges - 1)]);
+}
+BENCHMARK(BM_LayResult)->DenseRange(1, kLargest - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_LayResult_Department(benchmark::State& state) {
+  timeLay(state, kLargest, ownFigures(), "PSI 254");
+}
+BENCHMARK(BM_LayResult_Department)->Unit(benchmark::kMicrosecond);
+
 void BM_LayResult_Largest(benchmark::State& state) {
-  const Lay l = largestLay();
+  timeLay(state, kLargest, testing::ratedPump(1500, 30), kLayPressures.back());
+}
+BENCHMARK(BM_LayResult_Largest)->Unit(benchmark::kMicrosecond);
+
+// The largest lay with its figures gathered and its working written, as F3
+// does. The end of the working is checked once before timing.
+void BM_LayWorking_Largest(benchmark::State& state) {
+  const Lay l = layOfWyes(kLargest);
   const DepartmentValues rated = testing::ratedPump(1500, 30);
-  const LayFigures figures = layFigures(&rated, false);
-  if (const std::string problem = layResult(l, figures).problem; !problem.empty()) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(layResult(l, figures));
-}
-BENCHMARK(BM_LayResult_Largest)->Unit(benchmark::kMicrosecond);
-
-// The same lay with its figures gathered and its working written, as F3 does.
-void BM_LayWorking_Largest(benchmark::State& state) {
-  const Lay l = largestLay();
-  const DepartmentValues rated = testing::ratedPump(1500, 30);
+  const LayFigures checked = layFigures(&rated, false);
+  const std::vector<std::string> working = layWorking(l, checked, layResult(l, checked));
+  if (working.empty() || !working.back().ends_with(kLayPressures.back())) {
+    state.SkipWithError("the working does not end in the expected pump pressure");
+    return;
+  }
   for (auto _ : state) {
     const LayFigures figures = layFigures(&rated, false);
     benchmark::DoNotOptimize(layWorking(l, figures, layResult(l, figures)));
